A directory's row in the progress table breaks when a value is wider than its column. A listing name with a long path runs into the description, so the file name is lost. A count of files past 999,999 loses its last digits under the byte count. A byte count of eleven digits loses its last digit to the blank that ends the row, so it reads ten times too small.

Keep names and counts inside their columns: show the end of a long name behind "...", and a large count rounded, with K, M or G. Values that fit must look as they do now.

The progress table is what the operator watches during a run, so a wrong value there misleads even when the counting is right. `ShowDirectoryRow` writes the listing name at column 9 without looking at its length, then moves to column 33 and writes at most `kTableDescriptionWidth` characters of the description. That leaves 24 columns for the name, and nothing enforces the limit.

Take the name `C:\BBS\CONF\MAIN\LISTINGS\DIR001.LST`, which has 36 characters, with the description `Games`. The name fills columns 9 to 44, and the description then covers columns 33 to 37. The row reads `C:\BBS\CONF\MAIN\LISTINGGames001.LST`, which is neither a name nor a description. A name of more than 72 characters is worse: it passes column 80 and wraps to the next row, and since `Locate(0, 33)` keeps the current row, the description follows it there.

The counts have the same weakness in `RowCounts::Apply`. The files go to column 57 with the picture `###,###`, and the bytes go to column 65 with `#,###,###,###`. `FormatNumberField` does not cut a value that is too wide. It returns `%` followed by the whole text, so the result is longer than the picture.

With 1,234,567 files the text is `%1,234,567`, which takes columns 57 to 66. The byte count then starts at column 65 and covers the last two digits. With 5,000,000,000 bytes, the two fields together read `%1,234,55,000,000,000`. No reader can tell where one number ends and the other begins.

The byte count is the more likely case, because a listing's size field has nine digits and eleven large files are enough to pass ten billion. For 12,345,678,901 bytes the text is `%12,345,678,901`, which takes columns 65 to 79. `ProcessDirectory` then writes a blank in column 79, and the row keeps `%12,345,678,90`. The `%` hints at an overflow, but the digits look like a plausible number that is ten times too small.

For the name I want to keep the end and drop the front. The file name tells one listing from another, while the leading folders are often shared by all of them. Cutting at 24 characters from the left would be a single `substr`, as the description does it, but for the example it would leave `C:\BBS\CONF\MAIN\LISTING` and no file name.

So `FitListingName` takes the last 21 characters, moves on to the first folder separator among them if there is one, and puts `...` in front. The example becomes `...\LISTINGS\DIR001.LST`, which is 23 characters and ends before column 33. A file name that fills the whole tail has no separator in it, and then its last 21 characters follow the mark directly. I accept both `\` and `/`, since names are resolved to the host's form and either may probably be configured.

Trailing blanks need some care. The file system ignores them in a name, so a padded name can open correctly and still measure more than 24 characters. Taking its end would show mostly blanks. For that reason a name that is too long first loses its trailing blanks and is measured again. A name of 24 characters or fewer is returned exactly as it is, blanks included.

For the counts, widening the columns is no real option. The row already ends at column 79, and the totals below the table have their counts under those of the rows. Cutting the text would keep the columns tidy but would still show wrong digits. A rounded count with a unit letter is shorter and stays true, so `FitCount` divides by 1000 for `K`, again for `M` and again for `G`, until the number and its letter fit.

`FitCount` formats the reduced value with the same picture and accepts it only when the text fits and starts with a blank. The unit letter then takes the place of that blank, so the width stays that of the picture and the letter stands in the last column of the field. The 1,234,567 files become ` 1,235K`, and the 12,345,678,901 bytes become `  12,345,679K`. For 100,000,000 files the thousands are `100,000`, which leaves no blank, so the loop goes on to `   100M`.

The general reading of a size field may probably yield an exponent, so a count could be too wide even in billions. Then the column is filled with `%`, the sign that already stands for a value too wide for its picture. That shows no digits at all, which I prefer to a number that has been cut. A count that fits its picture returns from the first check with the same text as today.

The widths only make sense together with the positions, so I give the column numbers names and derive the name's width from the two columns around it. `ShowMissing` writes its description at the same column, so it uses the same constant. Two `static_assert`s state that each count's picture ends before whatever follows it: the files before column 65, and the bytes before the blank in column 79. If somebody moves a column later, the compiler reports it.

All of this concerns display only. `Apply` fits the copies in `files_` and `bytes_` when it draws, and `run.counters` keeps the exact sums, so `AddToTotals` adds the same values as before. `run.dir.listing_name` is not modified either, so `OpenRead` still gets the full name. The extra formatting happens only for a count that is too wide, and only when the deferred write is applied, not once per listing line.

Tests should pin the boundaries through the screen's row text. A name of exactly 24 characters appears whole, while one of 25 starts with `...` and leaves column 33 to the description. A padded short name shows no mark. For the counts, 999,999 files and 9,999,999,999 bytes keep their present text, while 1,000,000 files give ` 1,000K` and 10,000,000,000 bytes give `  10,000,000K`. One case with both counts too wide should check that column 64 stays blank and that the byte count's letter survives the blank in column 79.

@@ -1,6 +1,8 @@
 #include "listing/directory.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/status_screen.h"
@@ -17,14 +19,63 @@
 constexpr const char* kMissingDescription = " {missing}            ";
 constexpr std::size_t kTableDescriptionWidth = 22;
 
+// Where the fields of a directory's table row begin, and the blank that ends the row.
+constexpr int kNameColumn = 9;
+constexpr int kDescriptionColumn = 33;
+constexpr int kFilesColumn = 57;
+constexpr int kBytesColumn = 65;
+constexpr int kRowEndColumn = 79;
+
+// The listing name has the columns up to the description.
+constexpr std::size_t kTableNameWidth = kDescriptionColumn - kNameColumn;
+// Stands for the front of a listing name that is too long for its column.
+constexpr std::string_view kCutMark = "...";
+
+constexpr std::string_view kFilesPicture = "###,###";
+constexpr std::string_view kBytesPicture = "#,###,###,###";
+static_assert(kFilesColumn + kFilesPicture.size() < kBytesColumn);
+static_assert(kBytesColumn + kBytesPicture.size() < kRowEndColumn);
+
+// The units of a count too wide for its picture: thousands, millions, billions.
+constexpr std::string_view kCountUnits = "KMG";
+
+// A listing name as the table shows it: whole when it fits its column, else its end behind
+// kCutMark, from a folder separator on where the part that fits holds one.
+std::string FitListingName(std::string_view name) {
+  // Blanks at the end are no part of the file's name: they must not push it out of sight.
+  if (name.size() > kTableNameWidth) name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.size() <= kTableNameWidth) return std::string(name);
+  std::string_view tail = name.substr(name.size() - (kTableNameWidth - kCutMark.size()));
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string shown(kCutMark);
+  shown += tail;
+  return shown;
+}
+
+// A count as the table shows it: in full when it fits `picture`, else rounded to the first
+// of kCountUnits that makes it fit, in the same width. A count too wide even then fills
+// its column with "%".
+std::string FitCount(double count, std::string_view picture) {
+  std::string text = output::FormatNumberField(count, picture);
+  if (text.size() <= picture.size()) return text;
+  for (const char unit : kCountUnits) {
+    count /= 1000;
+    text = output::FormatNumberField(count, picture);
+    // The unit takes the place of a leading blank.
+    if (text.size() <= picture.size() && text.front() == ' ') return text.substr(1) + unit;
+  }
+  return std::string(picture.size(), '%');
+}
+
 void ShowDirectoryRow(control::Run& run) {
   console::Screen& screen = run.screen;
   screen.SetColours(14, 0);
   screen.Locate(0, 3);
   screen.Write(output::FormatNumberField(run.dir.dir_number, "###"));
-  screen.Locate(0, 9);
-  screen.Write(run.dir.listing_name);
-  screen.Locate(0, 33);
+  screen.Locate(0, kNameColumn);
+  screen.Write(FitListingName(run.dir.listing_name));
+  screen.Locate(0, kDescriptionColumn);
   screen.Write(std::string_view(run.dir.dir_description).substr(0, kTableDescriptionWidth));
 }
 
@@ -32,7 +83,7 @@
   console::Screen& screen = run.screen;
   run.dir.dir_description = kMissingDescription;
   screen.SetColours(2, 0);
-  screen.Locate(0, 33);
+  screen.Locate(0, kDescriptionColumn);
   screen.Write(run.dir.dir_description);
   screen.SetColours(14, 0);
   screen.Locate(0, 62);
@@ -41,8 +92,9 @@
   screen.Write(" 0 ");
 }
 
-// The directory's counts on its table row, as they stood at the last Show: laid into the
-// screen's cells only when something looks at the screen or writes to it.
+// The directory's counts on its table row, as they stood at the last Show: fitted to their
+// columns and laid into the screen's cells only when something looks at the screen or
+// writes to it.
 class RowCounts : public console::DeferredWrite {
  public:
   explicit RowCounts(console::Screen& screen) : screen_(screen) {}
@@ -57,10 +109,10 @@
   }
   void Apply(console::Screen& screen) override {
     screen.SetColours(14, 0);
-    screen.Locate(0, 57);
-    screen.Write(output::FormatNumberField(files_, "###,###"));
-    screen.Locate(0, 65);
-    screen.Write(output::FormatNumberField(bytes_, "#,###,###,###"));
+    screen.Locate(0, kFilesColumn);
+    screen.Write(FitCount(files_, kFilesPicture));
+    screen.Locate(0, kBytesColumn);
+    screen.Write(FitCount(bytes_, kBytesPicture));
   }
 
  private:
@@ -131,7 +183,7 @@
       CountListing(run);
     }
   }
-  run.screen.Locate(0, 79);
+  run.screen.Locate(0, kRowEndColumn);
   run.screen.Write(" ");
   run.screen.LineEnd();
   output::WriteMenuRow(run);
